The timing tests check only part of what a run reports. The spread is never checked, nor are the number and note count that go with each beat and each tick of the beat. Silent stretches are tried one at a time at 120 BPM, and every grid is in four. A wrong figure could reach the Timing page or tocksley-cli unnoticed. Please cover the spread, the per-beat and per-tick figures (including a triplet waltz), and two silent stretches at different click tempos. Also check that extra notes, the click's own sound and older bars stay out of the means they do not belong to.

The purpose of these tests is to protect the numbers a player reads after a run, and TimingFigures is what the Timing page and tocksley-cli show. So I start from that struct and ask which of its fields a wrong implementation could fill badly without a test failing. The answer includes spreadMs, the index and notes of each Position, and most of the behaviour when a run has more than one silent stretch.

The first matching test shows the weakness well. It asserts that there are four beats, but looks at only beats[2].meanMs, expecting -2 ms. Its offsets put -12 and 8 on beat 1, -10 and 6 on beat 3, and -14 and 10 on beat 4. All three of those beats average -2 ms, so the present check would still pass if beat 1 or beat 4 sat in the place of beat 3. Only beat 2, whose single note is at 0 ms, would give it away.

With the new checks each of the four beats has to carry its own number and note count as well as its mean. Beat 1 must be index 1 with two notes, and beat 2 must be index 2 with one note, because its first eighth is rested. The two tick places get the same treatment: three notes on the first eighth of the beat and four on the second. The old expectations for the means stay, at the same 0.03 ms tolerance.

Those three comparisons always belong together, so I put them in a small helper, expectPosition, instead of repeating them for every beat and tick. It uses SCOPED_TRACE with the expected index, because a failure inside a shared helper otherwise does not say which position was being examined.

The grid helper is the other obstacle. addBars fixes four beats per bar and 24000 samples per beat, and sets every tick's tempo to 120. That cannot express a waltz or a tempo change. I could add more default parameters to addBars, but its sample formula counts bars from bar 1 at one constant spacing, so a run whose tempo changes has no correct position in it.

So I move the work for a single bar into addBar, which takes the sample of the first tick and returns where the next bar begins. Bars of any tempo can then be chained. addBars keeps its signature and calls addBar with four beats at 120 BPM, so its existing callers need no change. For two ticks per beat the spacing is 48000 * 60 / 120 / 2, which is 12000, the same value that 24000.0 / ticksPerBeat gives today, so the existing grids do not move.

The waltz test uses three beats of triplets at 90 BPM. A beat is 32000 samples there, so a tick is about 10667 samples and many tick positions are rounded down to a whole sample. I take each note's position from the tick the analysis already holds, so that this rounding does not leak into the expected offsets. The offset is a sum of a part for the beat, a part for the tick and a small part for the bar. The bar parts cancel over four bars, so the tick means must be exactly the tick parts, -9, 8 and 14 ms, and the beat means must be 13/3 ms plus the beat part, with twelve notes each.

The choice of offsets matters because the analysis also decides which onsets are the click's own sound. According to its description, onsets quieter than the notes, or lying just where the click arrives at a place the player seldom plays, may be discarded. I therefore keep the new notes equally loud, several milliseconds away from the click's place in the waltz and spread runs, and played on every tick. The new expectations are then about the arithmetic and do not hang on the thresholds of that filter.

For the silent stretches I want two in one run, with a different click tempo for each. Bars 3 and 4 are silent at 120 BPM and the player drags to 116; bars 8 and 9 are silent at 90 BPM and the player pushes to 92. At 116 BPM the eighth note of the stretch is about 121 ms late from the drift alone, plus the 6 ms it starts with. That is still under the 166.7 ms that is a third of the tick spacing, so no note turns into an extra one. A version that reported the first tempo for every stretch, or mixed the returns up, fails here.

The offset on the return has to be distinct for each stretch too. The steady notes are late and early by turns and shift by 0.1 ms per tick, so the first note back is 10.6 ms late at tick 16 and 12.6 ms late at tick 36. I allow 0.05 BPM for the fitted tempo, because each note is rounded to a whole sample and the fit probably absorbs most of that.

The spread needs more care, since the header calls it the standard deviation without saying whether it divides by the number of notes or by one less. I do not want a test to settle that by accident. With 32 notes the two readings are close: an even player gives about 2.31 or 2.35 ms, and one who swings 24 ms either way gives about 23.99 or 24.37 ms. Tolerances of 0.1 and 0.5 ms accept both. Both runs have a mean of exactly 12 ms, which shows that the spread tells apart two players whom the mean cannot.

Three existing runs can also say more about what a mean leaves out. In the one with extra notes, the four matched offsets of 4, 160, -30 and 5 ms average 34.75 ms, so any extra note in the sum would show. Where the click is heard between the beats, the sixteen beats sum to -60 ms and the last note adds 1, so the mean must be -59/17 ms. That run ends in bar 5, so the figures for the last eight bars have to agree.

The final test has sixteen notes about 20 ms late followed by thirty-two about 15 ms early. Today it checks only the recent count and mean. Over the whole run the mean is about -4.27 ms, which would read as steady, while the last eight bars average about -15.06 ms. Checking both, and the text "rushing, 15 ms early" from the analysed run itself, pins the difference a player would notice. I also add -3 ms as a steady value, because the present lines try only a late one. I leave exactly 5 ms alone, since which side that falls on is not stated.

@@ -8,25 +8,38 @@
     constexpr double rate = 48000.0;
     constexpr double roundTrip = 960.0;     // 20 ms
 
-    /** Ticks of a bar of four quarter notes at 120 BPM from the given bar on; silent bars as given. */
+    /** Ticks of one bar whose first tick lies at the given sample; returns where the next bar begins. */
+    double addBar (TimingAnalysis& analysis, int bar, double firstSample, int beatsPerBar, int ticksPerBeat,
+                   float bpm, bool sounds = true)
+    {
+        const auto spacing = rate * 60.0 / (double) bpm / ticksPerBeat;
+        const auto numTicks = beatsPerBar * ticksPerBeat;
+
+        for (int k = 0; k < numTicks; ++k)
+        {
+            GridTick tick;
+            tick.sample = (juce::int64) std::floor (firstSample + k * spacing);
+            tick.bar = bar;
+            tick.beat = k / ticksPerBeat + 1;
+            tick.tickInBeat = k % ticksPerBeat + 1;
+            tick.sounds = sounds;
+            tick.bpm = bpm;
+            tick.spacing = spacing;
+            analysis.addTick (tick);
+        }
+
+        return firstSample + numTicks * spacing;
+    }
+
+    /** Bars of four quarter notes at 120 BPM from the given bar on, bar 1 at sample 0; silent bars as given. */
     void addBars (TimingAnalysis& analysis, int firstBar, int numBars, std::initializer_list<int> silentBars = {},
                   int ticksPerBeat = 1)
     {
-        const auto spacing = 24000.0 / ticksPerBeat;
-
         for (int bar = firstBar; bar < firstBar + numBars; ++bar)
-            for (int k = 0; k < 4 * ticksPerBeat; ++k)
-            {
-                GridTick tick;
-                tick.sample = (juce::int64) std::floor (((bar - 1) * 4 * ticksPerBeat + k) * spacing);
-                tick.bar = bar;
-                tick.beat = k / ticksPerBeat + 1;
-                tick.tickInBeat = k % ticksPerBeat + 1;
-                tick.sounds = std::find (silentBars.begin(), silentBars.end(), bar) == silentBars.end();
-                tick.bpm = 120.0f;
-                tick.spacing = spacing;
-                analysis.addTick (tick);
-            }
+        {
+            const bool sounds = std::find (silentBars.begin(), silentBars.end(), bar) == silentBars.end();
+            addBar (analysis, bar, (bar - 1) * 4 * 24000.0, 4, ticksPerBeat, 120.0f, sounds);
+        }
     }
 
     /** A run of four bars of eighths at 120 BPM: the given function adds the onsets of each
@@ -42,6 +55,15 @@
 
         addBars (analysis, 5, 1, {}, 2);
         analysis.finish();
+    }
+
+    /** Checks all that is said of one beat of the bar, or of one tick of the beat. */
+    void expectPosition (const TimingFigures::Position& position, int index, int notes, double meanMs)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (position.index, index);
+        EXPECT_EQ (position.notes, notes);
+        EXPECT_NEAR (position.meanMs, meanMs, 0.03);
     }
 
     /** A note heard on the given tick sample, offset by the given milliseconds. */
@@ -76,10 +98,13 @@
     EXPECT_EQ (figures.extraNotes, 0);
     EXPECT_NEAR (figures.meanMs, (-12.0 + 8.0 + 0.0 - 10.0 + 6.0 - 14.0 + 10.0) / 7.0, 0.03);
     ASSERT_EQ (figures.beats.size(), 4u);
-    EXPECT_NEAR (figures.beats[2].meanMs, -2.0, 0.03);     // beat 3: -10 and +6
+    expectPosition (figures.beats[0], 1, 2, (-12.0 + 8.0) / 2.0);
+    expectPosition (figures.beats[1], 2, 1, 0.0);       // its first eighth is rested
+    expectPosition (figures.beats[2], 3, 2, (-10.0 + 6.0) / 2.0);
+    expectPosition (figures.beats[3], 4, 2, (-14.0 + 10.0) / 2.0);
     ASSERT_EQ (figures.ticksInBeat.size(), 2u);
-    EXPECT_NEAR (figures.ticksInBeat[0].meanMs, (-12.0 - 10.0 - 14.0) / 3.0, 0.03);
-    EXPECT_NEAR (figures.ticksInBeat[1].meanMs, (8.0 + 0.0 + 6.0 + 10.0) / 4.0, 0.03);
+    expectPosition (figures.ticksInBeat[0], 1, 3, (-12.0 - 10.0 - 14.0) / 3.0);
+    expectPosition (figures.ticksInBeat[1], 2, 4, (8.0 + 0.0 + 6.0 + 10.0) / 4.0);
 }
 
 TEST (TimingAnalysis, ExtraNotesAndSecondNotesOnATickAreNoOffsets)
@@ -102,12 +127,45 @@
     const auto figures = analysis.getFigures();
     EXPECT_EQ (figures.notes, 4);
     EXPECT_EQ (figures.extraNotes, 3);
+    EXPECT_NEAR (figures.meanMs, (4.0 + 160.0 - 30.0 + 5.0) / 4.0, 0.03);     // without the extra notes
 
     const auto notes = analysis.getNotes();
     ASSERT_EQ (notes.size(), 4u);
     EXPECT_NEAR (notes[1].offsetMs, 160.0, 0.03);
     EXPECT_NEAR (notes[2].offsetMs, -30.0, 0.03);
     EXPECT_NEAR (notes[3].offsetMs, 5.0, 0.03);
+}
+
+TEST (TimingAnalysis, EveryBeatAndTickOfATripletWaltzHasItsOwnFigures)
+{
+    TimingAnalysis analysis;
+    analysis.start (rate, roundTrip);
+
+    double sample = 0.0;
+    for (int bar = 1; bar <= 4; ++bar)
+        sample = addBar (analysis, bar, sample, 3, 3, 90.0f);
+
+    // Each beat and each tick of the beat has its own lean; what the bars add cancels out.
+    const double ofBeat[] = { -1.0, 0.0, 1.0 };
+    const double ofTick[] = { -9.0, 8.0, 14.0 };
+
+    for (const auto& tick : analysis.getTicks())
+        analysis.addOnset (noteAt ((double) tick.sample,
+                                   ofBeat[tick.beat - 1] + ofTick[tick.tickInBeat - 1] + (tick.bar - 2.5) * 0.4));
+
+    analysis.finish();
+    const auto figures = analysis.getFigures();
+    EXPECT_EQ (figures.notes, 36);
+    EXPECT_EQ (figures.extraNotes, 0);
+    EXPECT_NEAR (figures.meanMs, 13.0 / 3.0, 0.03);
+    ASSERT_EQ (figures.beats.size(), 3u);
+    ASSERT_EQ (figures.ticksInBeat.size(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        expectPosition (figures.beats[(size_t) i], i + 1, 12, 13.0 / 3.0 + ofBeat[i]);
+        expectPosition (figures.ticksInBeat[(size_t) i], i + 1, 12, ofTick[i]);
+    }
 }
 
 TEST (TimingAnalysis, AnOnsetAfterTheLastTickWaitsForTheNextOrTheEnd)
@@ -165,6 +223,60 @@
 
     // Every note of the gap counts in the run's figures too.
     EXPECT_EQ (figures.notes, 24);
+}
+
+TEST (TimingAnalysis, EachSilentStretchHasTheFiguresOfItsOwnTempo)
+{
+    TimingAnalysis analysis;
+    analysis.start (rate, roundTrip);
+
+    // Bars 1 to 5 at 120 BPM, 3 and 4 silent; bars 6 to 10 at 90 BPM, 8 and 9 silent.
+    double sample = 0.0;
+    for (int bar = 1; bar <= 10; ++bar)
+        sample = addBar (analysis, bar, sample, 4, 1, bar <= 5 ? 120.0f : 90.0f,
+                         bar != 3 && bar != 4 && bar != 8 && bar != 9);
+
+    const auto& ticks = analysis.getTicks();
+
+    // With the click: late and early by turns, never twice the same.
+    const auto playWithClick = [&] (size_t first, size_t end)
+    {
+        for (auto k = first; k < end; ++k)
+            analysis.addOnset (noteAt ((double) ticks[k].sample, (k % 2 == 0 ? 9.0 : -9.0) + (double) k * 0.1));
+    };
+
+    // Without it: two bars at the player's own tempo.
+    const auto playAlone = [&] (size_t first, double bpm)
+    {
+        for (int k = 0; k < 8; ++k)
+            analysis.addOnset (noteAt ((double) ticks[first].sample + k * rate * 60.0 / bpm, 6.0));
+    };
+
+    playWithClick (0, 8);
+    playAlone (8, 116.0);
+    playWithClick (16, 28);
+    playAlone (28, 92.0);
+    playWithClick (36, 40);
+    analysis.finish();
+
+    const auto figures = analysis.getFigures();
+    EXPECT_EQ (figures.notes, 40);
+    EXPECT_EQ (figures.extraNotes, 0);
+    ASSERT_EQ (figures.gaps.size(), 2u);
+
+    const auto expectGap = [] (const TimingFigures::Gap& gap, int firstBar, float clickBpm, double playerBpm, double returnMs)
+    {
+        EXPECT_EQ (gap.firstBar, firstBar);
+        EXPECT_EQ (gap.lastBar, firstBar + 1);
+        EXPECT_FLOAT_EQ (gap.clickBpm, clickBpm);
+        ASSERT_TRUE (gap.playerBpm.has_value());
+        EXPECT_NEAR (*gap.playerBpm, playerBpm, 0.05);
+        ASSERT_TRUE (gap.returnMs.has_value());
+        EXPECT_NEAR (*gap.returnMs, returnMs, 0.03);
+    };
+
+    expectGap (figures.gaps[0], 3, 120.0f, 116.0, 10.6);
+    expectGap (figures.gaps[1], 8, 90.0f, 92.0, 12.6);
 }
 
 TEST (TimingAnalysis, AStretchIsKnownOnlyOnceTheClickIsBack)
@@ -204,6 +316,11 @@
 
     for (const auto& note : analysis.getNotes())
         EXPECT_GT (note.levelDb, -12.0f);
+
+    // Nor is the click in the means: the sixteen beats sum to -60 ms, the last note adds 1.
+    EXPECT_NEAR (figures.meanMs, -59.0 / 17.0, 0.03);
+    EXPECT_EQ (figures.recentNotes, 17);
+    EXPECT_NEAR (figures.recentMeanMs, -59.0 / 17.0, 0.03);
 }
 
 TEST (TimingAnalysis, WhereThePlayerSeldomPlaysAnOnsetOnTheClicksPlaceIsTheClick)
@@ -367,6 +484,33 @@
     EXPECT_NEAR (figures.meanMs, (5 * 6.0 - 20.0 + 12.0) / 7.0, 0.03);
 }
 
+TEST (TimingAnalysis, TheSpreadTellsAnUnevenPlayerFromAnEvenOneOfTheSameMean)
+{
+    // 12 ms late on average, the beats later and the "and"s earlier by the swing.
+    const auto run = [] (double swingMs)
+    {
+        TimingAnalysis analysis;
+        playEighths (analysis, [&] (int k, double tick)
+        {
+            if (k < 32)
+                analysis.addOnset (noteAt (tick, 12.0 + (k % 2 == 0 ? swingMs : -swingMs) + (k - 15.5) * 0.25));
+        });
+
+        return analysis.getFigures();
+    };
+
+    // The tolerances leave open whether the deviation is taken over n or n - 1.
+    const auto even = run (0.0);
+    EXPECT_EQ (even.notes, 32);
+    EXPECT_NEAR (even.meanMs, 12.0, 0.03);
+    EXPECT_NEAR (even.spreadMs, 2.31, 0.1);
+
+    const auto uneven = run (24.0);
+    EXPECT_EQ (uneven.notes, 32);
+    EXPECT_NEAR (uneven.meanMs, 12.0, 0.03);
+    EXPECT_NEAR (uneven.spreadMs, 23.99, 0.5);
+}
+
 TEST (TimingAnalysis, SaysWhetherTheLastEightBarsRushOrDrag)
 {
     TimingFigures figures;
@@ -379,6 +523,8 @@
     EXPECT_EQ (figures.describeRecent(), "dragging, 7 ms late");
     figures.recentMeanMs = 3.0;
     EXPECT_EQ (figures.describeRecent(), "steady");
+    figures.recentMeanMs = -3.0;
+    EXPECT_EQ (figures.describeRecent(), "steady");
 
     // Only the last eight bars count.
     TimingAnalysis analysis;
@@ -391,4 +537,9 @@
 
     EXPECT_EQ (analysis.getFigures().recentNotes, 32);
     EXPECT_NEAR (analysis.getFigures().recentMeanMs, -15.0, 0.1);
-}
+    EXPECT_EQ (analysis.getFigures().describeRecent(), "rushing, 15 ms early");
+
+    // The whole run's mean has the late start in it.
+    EXPECT_EQ (analysis.getFigures().notes, 48);
+    EXPECT_NEAR (analysis.getFigures().meanMs, -4.27, 0.05);
+}
